The tests for a save running in another process stop at the temporary's name. They show that our save leaves that name in the folder, but not that the other save can still finish and put its own bytes in place. A save that emptied the other process's file would pass. The waiting child can also outlive the test when our own save throws. Have the tests follow another process's save through to its end, with a named temporary and with the default kind, and make sure no waiting child is left behind. Also check the target's contents after the threaded saves.

SaveTemporary promises that two saves of one target never share a temporary file, so each lands whole or fails by itself. RunningSaveOfAnotherProcessIsLeftAlone is where this matters between processes. It forks a child that opens a named temporary and waits, saves "mine" from the parent, and compares the start of the folder listing with the target's name and the child's process number. Before that comparison it kills the child, so the child's save never reaches its end.

That check is about a name, and a name says little about the file behind it. Suppose the child has process number 4321. The listing has to start with "Settings.ini Settings.ini.4321-", and it does so whether the child's file is intact or has been truncated to nothing by the parent's save. The present child does not even write to its temporary, so there are no bytes whose loss could be noticed.

AbandonedTemporariesAreRemovedOthersLeftAlone has a smaller form of the same gap. It writes "in use" into a file named after a live process and later expects that name among the kept ones, but it does not read the file back. One more comparison with "in use" closes that.

There is also a lifetime problem in the fork code. In the running-save test, the parent's write_file_atomically stands between the fork and the SIGKILL, and it throws Error on failure. If it throws, control leaves the test body before the kill, and the child sits in its pause loop with nobody to end it. A failed save is exactly what this test is there to meet, so the cleanup should not depend on success.

The helper kill_during_save has a related weakness. Its ASSERT macros return only from the helper, so when the child cannot begin its save, the calling test carries on with checks that no longer mean anything. It also combines starting and killing in one call, which leaves no room for a child that is allowed to finish.

I therefore replace the helper with a small class, SavingProcess, which owns the child. Its constructor forks and returns once the child has filled its temporary or has failed. After that a test can call finish or kill, and the destructor kills whatever is still waiting. Adding a third copy of the fork code for the finishing case would be possible, but the cleanup problem would then exist in three places. A class with a destructor handles the throwing path without any try block in the tests.

The child now needs to be told something as well as to report something. Two pipes would do, but they mean four descriptors and an extra failure path between the two calls. One socketpair carries a byte in each direction and leaves one descriptor on each side. It needs sys/socket.h, which fits among the POSIX headers that are already guarded against Windows.

The blocking behaviour has to stay safe. The parent closes the child's end straight after the fork, so if the child exits before reporting, the parent's read returns 0 and began is false. In the other direction, the child waits in a read instead of a pause loop. If the test process itself dies, that read normally ends without a byte and the child exits, so it does not wait for ever.

Because a constructor cannot use the ASSERT macros, it reports through began, and each test asserts on that in its own body. A child that cannot begin now stops the test that needs it. A failed socketpair or fork takes the same route, since child_ is then not a positive number and began_ stays false. For the same reason kill and finish do nothing with a child_ that is not positive, which matters because kill(-1, SIGKILL) would address far more than one process.

Both finish and kill reap the child and then set child_ back to -1. The process number is free for reuse after the wait, so keeping it would risk a signal to a stranger later from the destructor. One consequence is that pid has to be read before the kill. The running-save test therefore builds its expected prefix first and calls kill afterwards.

The new test runs the whole sequence for Kind::best and Kind::named. The target starts as "old", the child writes 300'000 bytes of 't' into its temporary, and the target must still read "old". The parent saves "mine" and the target must read "mine". Then finish lets the child call replace, the child's exit status must report success, and the target must hold exactly the 300'000 bytes. Under the present lines the same child would be killed after the second step, and damage to its file would go unseen.

Both kinds are worth running because they fail differently. A named temporary can be mistaken for an abandoned one and removed or changed by our save. An unnamed one cannot be found by name, but it has to gain a place in the folder when the target has been replaced in the meantime. The listing at the end must be "Settings.ini" alone in both cases, so neither way of finishing may leave anything beside the target.

The killed-save test keeps its sequence and its 1 MiB of 'x', which now comes from the test and not from the helper. Each of its two children is started, asserted on and killed in the test body. The expectations around them stay as they are, because the state they describe, a child killed with SIGKILL after filling its temporary, is the same.

The threaded test has one blind spot of its own. Its reader loops until done is set, and done is set after the writers are joined, so the reader's last read may come before the last save lands. The torn count therefore does not cover the final contents for certain. Reading the file once more after the joins, and requiring one of the two whole versions, pins down the state that the overlapping saves leave. I print the size rather than the contents on failure, since either version is hundreds of thousands of bytes long.

@@ -6,6 +6,8 @@
  * beside the target, named or unnamed where the system can, write fills it, and replace or discard
  * end it, each returning 0 on success. read_file_limited throws on what it refuses, read_file
  * returns nullopt instead, and read_file_if_exists returns nullopt only when nothing is there.
+ * Where the system can fork, a SavingProcess stands for another process in the middle of a save,
+ * which a test then kills or lets finish.
  */
 #include "core/text/file_io.h"
 
@@ -18,6 +20,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -287,6 +290,8 @@
     // The save of a.ngc is what removes the abandoned temporaries.
     write_file_atomically(dir / "a.ngc", "new");
     EXPECT_EQ(read_bytes(dir / "a.ngc"), "new");
+    // The running process's file keeps its bytes, not only its name.
+    EXPECT_EQ(read_bytes(dir / live), "in use");
     std::vector<std::string> kept = {
         "a.ngc", "a.ngc.1-0.saving", "a.ngc.2147483647-xyz.saving",
         live,    "a.ngc.backup",     "b.ngc.2147483647-0123abcd.saving"};
@@ -341,54 +346,104 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0);
+    // The reader may have stopped before the last save landed, so the file is read once more.
+    const std::string last = read_bytes(file);
+    EXPECT_TRUE(last == contents[0] || last == contents[1]) << last.size() << " bytes";
     // After all the overlapping saves no temporary may remain.
     EXPECT_EQ(folder_listing(dir.path()), "Settings.ini");
 }
 
 #ifndef _WIN32
-// Starts a process that has begun a save of `file` and waits in it; kill -9 once its temporary
-// file holds bytes.
-void kill_during_save(const fs::path& file, SaveTemporary::Kind kind) {
-    // The child writes one byte into this pipe once its temporary holds 1 MiB.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Child: _exit ends it without running this process's destructors or test teardown; pause
-    // waits for the kill.
-    if (child == 0) {
-        ::close(ready[0]);
+// A child process with a save of `file` under way: once its temporary file holds `bytes` it
+// waits, until finish lets it put them in place or kill ends it as kill -9 does. A child still
+// waiting when its SavingProcess goes out of scope is killed, however the test ended.
+class SavingProcess {
+  public:
+    SavingProcess(const fs::path& file, SaveTemporary::Kind kind, std::string_view bytes) {
+        // One byte goes each way: from the child once its temporary is filled, and to it when it
+        // may finish.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            save(file, kind, bytes, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        char c = 0;
+        // The child's end is closed here, so if the child exits without writing, read returns 0
+        // instead of blocking.
+        began_ = child_ > 0 && ::read(link_, &c, 1) == 1;
+    }
+    ~SavingProcess() {
+        kill();
+        if (link_ >= 0)
+            ::close(link_);
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // False when the child could not be started or could not fill its temporary.
+    bool began() const { return began_; }
+    // The child's process number, until finish or kill has ended it.
+    pid_t pid() const { return child_; }
+
+    // Lets the child replace the target and waits for its end; true when the replace succeeded.
+    bool finish() {
+        if (child_ <= 0 || ::write(link_, "g", 1) != 1)
+            return false;
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    // The child's whole life: _exit ends it without running this process's destructors or test
+    // teardown. Its read also ends, with no byte, when the test process is gone.
+    [[noreturn]] static void save(const fs::path& file, SaveTemporary::Kind kind,
+                                  std::string_view bytes, int link) {
         SaveTemporary temp;
-        const std::string bytes(1 << 20, 'x');
         if (temp.open(file, kind) != 0 || temp.write(bytes.data(), bytes.size()) != 0)
             ::_exit(1);
-        (void)!::write(ready[1], "r", 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    // The parent has closed its write end, so if the child exits without writing, read returns 0
-    // instead of blocking.
-    const bool began = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(began) << "the child could not begin its save";
-}
+        (void)!::write(link, "r", 1);
+        char c = 0;
+        if (::read(link, &c, 1) != 1)
+            ::_exit(1);
+        ::_exit(temp.replace(file) == 0 ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+    int link_ = -1;
+    bool began_ = false;
+};
 
 TEST(AtomicSave, SaveKilledPartWayLeavesNoTemporaryBehind) {
     test::TempDir dir;
     const auto file = dir / "big.ngc";
     write_bytes(file, "old");
     // Unnamed where the system can: the kill leaves nothing at all.
-    kill_during_save(file, SaveTemporary::Kind::best);
+    const std::string bytes(1 << 20, 'x');
+    SavingProcess unnamed(file, SaveTemporary::Kind::best, bytes);
+    ASSERT_TRUE(unnamed.began()) << "the child could not begin its save";
+    unnamed.kill();
 #ifdef __linux__
     // Only on Linux is the unnamed temporary relied upon to leave nothing after the kill.
     EXPECT_EQ(folder_listing(dir.path()), "big.ngc");
 #endif
     // Named: the next save removes what the killed one left.
-    kill_during_save(file, SaveTemporary::Kind::named);
+    SavingProcess named(file, SaveTemporary::Kind::named, bytes);
+    ASSERT_TRUE(named.began()) << "the child could not begin its save";
+    named.kill();
     EXPECT_EQ(read_bytes(file), "old");
     // The killed named save does leave its temporary, and the target keeps its old bytes.
     EXPECT_NE(folder_listing(dir.path()), "big.ngc");
@@ -401,39 +456,41 @@
 TEST(AtomicSave, RunningSaveOfAnotherProcessIsLeftAlone) {
     test::TempDir dir;
     const auto file = dir / "Settings.ini";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        SaveTemporary temp;
-        // A named temporary is opened and kept open while the child waits.
-        if (temp.open(file, SaveTemporary::Kind::named) != 0)
-            ::_exit(1);
-        (void)!::write(ready[1], "r", 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    const bool began = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
+    // A named temporary is opened and kept open while the child waits.
+    SavingProcess other(file, SaveTemporary::Kind::named, "theirs");
+    ASSERT_TRUE(other.began()) << "the child could not begin its save";
     // The parent saves the same file while the child's save is still running.
-    if (began)
-        write_file_atomically(file, "mine");
+    write_file_atomically(file, "mine");
     // Taken before the kill, while the child's temporary belongs to a live process and must be
     // kept.
     const std::string listing = folder_listing(dir.path());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(began) << "the child could not begin its save";
     // The child's temporary carries its process number after the target's name.
-    EXPECT_TRUE(listing.starts_with("Settings.ini Settings.ini." + std::to_string(child) + "-"))
-        << listing;
+    const std::string start = "Settings.ini Settings.ini." + std::to_string(other.pid()) + "-";
+    EXPECT_TRUE(listing.starts_with(start)) << listing;
+    other.kill();
     // After the kill and reaping, the next save removes the left-over temporary.
     write_file_atomically(file, "mine again");
     EXPECT_EQ(folder_listing(dir.path()), "Settings.ini");
+}
+
+TEST(AtomicSave, RunningSaveOfAnotherProcessStillLandsAfterOurs) {
+    const std::string theirs(300'000, 't');
+    for (const auto kind : {SaveTemporary::Kind::best, SaveTemporary::Kind::named}) {
+        SCOPED_TRACE(kind == SaveTemporary::Kind::named ? "named" : "best");
+        test::TempDir dir;
+        const auto file = dir / "Settings.ini";
+        write_bytes(file, "old");
+        SavingProcess other(file, kind, theirs);
+        ASSERT_TRUE(other.began()) << "the child could not begin its save";
+        // The child has written all its bytes, but none of them are in the target yet.
+        EXPECT_EQ(read_bytes(file), "old");
+        write_file_atomically(file, "mine");
+        EXPECT_EQ(read_bytes(file), "mine");
+        // Our save has not harmed the child's: it still replaces the target, with every byte.
+        EXPECT_TRUE(other.finish());
+        EXPECT_EQ(read_bytes(file), theirs);
+        EXPECT_EQ(folder_listing(dir.path()), "Settings.ini");
+    }
 }
 #endif
 
